The GKeyFile peer always asks GLib twice for a hit: once whether the layer has the key, then again for its string. A client engineer could equally fetch the string directly and treat null as a miss, and the benchmark cannot measure that today. Setting NUVRIX_BENCH_GKEYFILE_SINGLE_CALL=1 in the environment should make the peer look keys up that way, in both the timed pass and the single lookup. Results from such a run should be labelled GKeyFileSingleCall so they are not mistaken for the usual ones. Without the setting, names, calls and answers stay as they are.

The peer answers a lookup by walking `layers` in order, and in each layer it calls `g_key_file_has_key` first. Only when that returns true does it call `g_key_file_get_string` with the same group and key. GLib therefore resolves a found key twice, once for the test and once for the value. Both `lookupAll` and `lookup` are written this way, so every GKeyFile figure that the benchmark produces includes the second resolution.

That is one fair way to use the library, but not the only one. `g_key_file_get_string` returns null when the key is absent, so a client can drop the test and read null as a miss. Someone comparing GKeyFile with the configuration service can reasonably ask whether the peer is slowed by its calling pattern, and at present the only way to find out is to edit this source.

The number of calls shows what is at stake. For a key stored in the user file, the present walk makes two calls, `g_key_file_has_key` and `g_key_file_get_string`, where the direct walk makes one. For a key found only in the defaults it makes four calls, three tests and one fetch, against three fetches. For a key that no layer has, both walks make three calls. The answer is the same each time: a key in both the administrator and defaults files still adds the length of the administrator's value once, and `found` still grows by one.

I do not want to replace the present walk with the direct one. Fewer calls need not mean less time, because a failed `g_key_file_get_string` probably costs more than a failed `g_key_file_has_key`: GLib probably builds an error internally even though we pass null for it. The user layer holds 100 keys against 2,000 in the defaults, so many lookups probably miss at least one layer before they hit. Which walk wins is something to measure, and existing figures should stay comparable, so the direct walk has to be something one asks for.

The natural place for the choice would be a parameter of the factory, or a second factory next to it, but both would have to be declared in `LookupPeer.h` and used by the benchmark program. An environment variable read inside `makeGKeyFilePeer` keeps the whole choice here, and the existing call without arguments still compiles. I accept only the exact value 1. Any other value, like an unset variable, gives the usual peer, and the name in the output tells which one ran.

The name has to differ because the benchmark builds its labels from `name()`, for example `Lookup/` followed by the name, and the per-lookup counter too. Two runs with different walks under the same label would be easy to mix up. `GKeyFileSingleCall` still begins with `GKeyFile`, so a filter on that prefix goes on matching. The program also compares peers by name with `strcmp`; since the factory decides from the environment each time, peers made in the same process get the same name as long as nobody changes the variable in between.

Inside the class I make the choice a template parameter rather than a member. A member would add a run-time test to each layer visit inside the timed loop, small but present in the default figures as well. With `kSingleCall` known at compile time, the condition in the default variant reduces to the `g_key_file_has_key` test it makes today. The layer test and the fetch move into one private function, `readLayer`, because `lookupAll` and `lookup` must agree on what counts as a hit, and writing two variants out in both would invite them to drift apart.

The one case where the walks differ is a key that exists but whose string GLib refuses to return, for instance because the value is not valid text. Today `g_key_file_has_key` is true, the fetch gives null, and the walk stops there: `lookupAll` counts the key with length 0, while `lookup` reports `found` as false. I keep that for the default, which is why `readLayer` returns true there even with a null string. The direct walk cannot tell null from absence, so it goes on to the next layer and may answer from the defaults. An empty value is not affected, since it comes back as a non-null string of length 0 and is a hit in both. The workload's values are plain URLs as far as its description goes, so this case probably never arises in the benchmark.

Ownership stays simple. When `readLayer` returns false the string is null, so nothing needs freeing, and on a hit the caller frees it with `g_free` as before. A test should make a peer with the variable unset and one with it set to 1, load the same three files into both, and require the names `GKeyFile` and `GKeyFileSingleCall`, equal counts and checksums from `lookupAll`, and equal answers from `lookup` for keys in each layer and for a missing key.

@@ -1,7 +1,11 @@
 // GLib's GKeyFile as a peer: three key files, a lookup is
 // g_key_file_has_key + g_key_file_get_string on user, administrator, then
-// defaults.
+// defaults. With NUVRIX_BENCH_GKEYFILE_SINGLE_CALL=1 in the environment a
+// lookup is g_key_file_get_string alone, a null string meaning a miss.
 #include <glib.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "LookupPeer.h"
 
@@ -16,9 +20,13 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFreer>;
 
+// kSingleCall selects the walk without g_key_file_has_key. It is a template parameter, so the
+// timed loop of neither variant tests it at run time.
+template <bool kSingleCall>
 class GKeyFilePeer : public LookupPeer {
 public:
-    const char* name() const override { return "GKeyFile"; }
+    // The variants have different names, so their results cannot be mistaken for each other.
+    const char* name() const override { return kSingleCall ? "GKeyFileSingleCall" : "GKeyFile"; }
 
     // All three layers are reset first, so no file from an earlier load survives. If a later file
     // fails, the layers before it hold the new files and the rest stay empty.
@@ -43,11 +51,11 @@
         std::size_t found = 0;
         for (const std::string& key : keys) {
             for (const KeyFile& file : layers) {
-                // The has_key test decides which layer answers, and the break stops at the first
-                // layer that has the key. For example, a key in both administrator and defaults
-                // adds the administrator value's length once, and found grows by one.
-                if (g_key_file_has_key(file.get(), kIniGroup, key.c_str(), nullptr)) {
-                    gchar* value = g_key_file_get_string(file.get(), kIniGroup, key.c_str(), nullptr);
+                // readLayer decides which layer answers, and the break stops at the first layer
+                // that does. For example, a key in both administrator and defaults adds the
+                // administrator value's length once, and found grows by one.
+                gchar* value = nullptr;
+                if (readLayer(file, key, value)) {
                     checksum += value ? std::char_traits<char>::length(value) : 0;
                     g_free(value);
                     ++found;
@@ -60,11 +68,11 @@
 
     Answer lookup(const std::string& key) override {
         for (const KeyFile& file : layers) {
-            if (g_key_file_has_key(file.get(), kIniGroup, key.c_str(), nullptr)) {
-                gchar* value = g_key_file_get_string(file.get(), kIniGroup, key.c_str(), nullptr);
+            gchar* value = nullptr;
+            if (readLayer(file, key, value)) {
                 Answer answer;
                 // Found follows the string, not has_key, so a null string gives found false yet
-                // still ends the walk at that layer.
+                // still ends the walk at that layer. With kSingleCall the string is never null here.
                 answer.found = value != nullptr;
                 answer.value = value ? value : "";
                 // The layer is taken from the value text, not from which file matched.
@@ -77,12 +85,34 @@
     }
 
 private:
+    // True when this layer answers the key; the caller then frees value with g_free. On false,
+    // value is null. With kSingleCall a key whose string GLib cannot return counts as a miss.
+    static bool readLayer(const KeyFile& file, const std::string& key, gchar*& value) {
+        value = nullptr;
+        if (!kSingleCall && !g_key_file_has_key(file.get(), kIniGroup, key.c_str(), nullptr)) {
+            return false;
+        }
+        value = g_key_file_get_string(file.get(), kIniGroup, key.c_str(), nullptr);
+        return !kSingleCall || value != nullptr;
+    }
+
     // The order user, administrator, defaults is the precedence that lookupAll and lookup walk.
     KeyFile layers[3];  // user, administrator, defaults
 };
 
+// Only the exact value 1 selects the single-call walk.
+bool singleCallRequested() {
+    const char* setting = std::getenv("NUVRIX_BENCH_GKEYFILE_SINGLE_CALL");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
 }  // namespace
 
-std::unique_ptr<LookupPeer> makeGKeyFilePeer() { return std::make_unique<GKeyFilePeer>(); }
+std::unique_ptr<LookupPeer> makeGKeyFilePeer() {
+    if (singleCallRequested()) {
+        return std::make_unique<GKeyFilePeer<true>>();
+    }
+    return std::make_unique<GKeyFilePeer<false>>();
+}
 
 }  // namespace peers
